When the translation service answers with an HTTP status other than 200, the reply often gives the user too little or the wrong help. A 5xx or 429 comes back as a retry with no advice, so there is no explanation if it keeps happening. A 408 is treated as fatal although it is a passing timeout. A 407 from a proxy and a 3xx redirect both get the generic hint about a wrong address. Make 408 a retry after the usual fault wait, and give 5xx, 429, 408, 407 and 3xx fitting Chinese advice. Other statuses must keep their present treatment.

The kHttpStatus case sorts statuses with one condition: 500 and above or exactly 429 becomes kRetry, and everything else becomes kFatal. Only the fatal branch sets reply.advice, and it uses one sentence for every status that lands there. So there are two weaknesses side by side: the retry branch says nothing to the user, and the fatal branch says the same thing whatever happened.

The silent retry matters because a passing fault does not always pass. If the service answers 503 on every attempt, the engine probably gives up at some point and has only the last reply to explain the failure. The kNoAnswer case just above fills reply.advice from transport_failure_advice even though such faults are usually retried, so a retry reply carrying advice is already normal here. The HTTP retry branch is simply missing its text.

The classification has one clear error, which is 408. That status means the server gave up waiting for the request to arrive, which is the nature of a slow or interrupted connection, and the same request may well succeed a moment later. Under the present condition 408 is neither at least 500 nor equal to 429, so it becomes kFatal and tells the user to check an address that is probably fine. It belongs with the passing faults, with kWaitAfterFaultMs as its wait and without rate_limited, because it says nothing about request rate.

Two statuses are rightly fatal but badly explained. The present comment itself names a proxy refusing as one of the causes, yet a 407 gets the sentence about the translation address, while what the user has to fix is the proxy login. A 3xx is the other one: translate_lines follows no redirect by design, so the status reaches this switch as it is. It usually means an incomplete address or a network that wants a login first, and the advice can name both. Neither goes away by repeating the call, so both stay kFatal.

I put the decision and the wording into two small functions in the anonymous namespace, http_status_heals and http_status_advice. The API error branch is already shaped that way through baidu_error_heals and baidu_error_advice, so the two kinds of refusal read alike. Extending the if chain inside the switch would also work, but five different sentences there would bury the status and wait logic. The advice function returns string literals, so nothing has to be composed, and the three special statuses get names next to the API codes.

Take a 503. Today it gives kRetry, rate_limited false, wait_ms 500 and an advice this case never sets. Afterwards the first three values are the same, and the advice says that the server is temporarily failing and to try again later if that persists. Take a 408: today it gives kFatal with the address sentence and no wait set by this case. Afterwards it gives kRetry, rate_limited false, wait_ms 500 and an advice about the timed-out request.

The order of checks is harmless because the tested statuses and ranges do not overlap. The 3xx test is bounded on both sides, so 404 and 403 fall through to the existing sentence, which I keep word for word. For 429, rate_limited is still true and wait_ms is still 1000, so the engine's pacing does not change. One thing remains to be checked: a proxy refusing a tunnel for an https endpoint probably surfaces as kNoAnswer instead of a 407 status, in which case transport_failure_advice answers for it and the new 407 sentence serves plain http endpoints.

A test should pin the boundaries with a local server that returns a chosen status. 408 should be kRetry with wait_ms 500 and rate_limited false, while 429 should be kRetry with 1000 and true. 500 and 503 should be kRetry with a non-empty advice. 302 and 407 should be kFatal with advices that differ from the one for 404, and 404 should keep its present text. The comment above the condition lists the statuses that pass, so it has to mention 408 as well.

@@ -10,10 +10,40 @@
 
 constexpr int kRateLimitedCode = 54003;
 constexpr int kLongQueryTooOftenCode = 54005;
+// HTTP statuses that need an answer of their own.
+constexpr int kHttpProxyLoginRequired = 407;
+constexpr int kHttpRequestTimeout = 408;
+constexpr int kHttpTooManyRequests = 429;
 // How long the service wants a client to wait after each passing fault.
 constexpr int kWaitAfterRateLimitMs = 1000;
 constexpr int kWaitAfterLongQueryMs = 3000;
 constexpr int kWaitAfterFaultMs = 500;
+
+// Whether the same call may well succeed after this HTTP status.
+bool http_status_heals(int status) {
+  return status >= 500 || status == kHttpTooManyRequests || status == kHttpRequestTimeout;
+}
+
+// What the user can do about an HTTP status other than 200.
+const char* http_status_advice(int status) {
+  if (status >= 500) {
+    return "服务器暂时出错：已重试；若一直如此，请稍后再试。";
+  }
+  if (status == kHttpTooManyRequests) {
+    return "服务器认为请求过于频繁：已重试；若一直如此，请稍后再试。";
+  }
+  if (status == kHttpRequestTimeout) {
+    return "服务器等待请求超时：已重试；若一直如此，请检查网络连接。";
+  }
+  if (status == kHttpProxyLoginRequired) {
+    return "代理服务器要求登录：请检查代理的用户名和密码。";
+  }
+  // Redirects are never followed, so one ends here.
+  if (status >= 300 && status < 400) {
+    return "服务器要求跳转到别的地址：请检查翻译接口地址是否正确，以及网络是否需要先登录。";
+  }
+  return "服务器返回了意外的 HTTP 状态：请检查翻译接口地址是否正确。";
+}
 
 }  // namespace
 
@@ -71,15 +101,15 @@
       reply.advice = transport_failure_advice(result.transport_code, result.transport_text);
       break;
     case Outcome::kHttpStatus:
-      // 5xx and 429 pass; any other status (a wrong URL, a proxy refusing)
-      // will be the same next time.
-      if (result.http_status >= 500 || result.http_status == 429) {
+      // 5xx, 429 and 408 pass; any other status (a wrong URL, a proxy
+      // refusing) will be the same next time.
+      reply.advice = http_status_advice(result.http_status);
+      if (http_status_heals(result.http_status)) {
         reply.status = ReplyStatus::kRetry;
-        reply.rate_limited = result.http_status == 429;
-        reply.wait_ms = result.http_status == 429 ? kWaitAfterRateLimitMs : kWaitAfterFaultMs;
+        reply.rate_limited = result.http_status == kHttpTooManyRequests;
+        reply.wait_ms = reply.rate_limited ? kWaitAfterRateLimitMs : kWaitAfterFaultMs;
       } else {
         reply.status = ReplyStatus::kFatal;
-        reply.advice = "服务器返回了意外的 HTTP 状态：请检查翻译接口地址是否正确。";
       }
       break;
     case Outcome::kBadAnswer:
